When the contiguous seed layout is in use, each seed hit makes the candidate check rebuild the whole primer window from the text, base by base, although the scan has just passed over most of those bases. When one seed has entries with different offsets, the rebuild is repeated each time the window's end changes. This is wasted work in the inner part of the primer search, and it grows with the number of hits. Make the candidate check avoid re-reading bases the scan already holds. The sites found and the choice of layout must stay exactly as they are.

In `scan_contiguous` the rolling `code` takes in one base per position, and its low bits, cut out by `mask`, are the seed looked up in the table. Only that masked seed is kept in the 64-entry array, so by the time the hits of a batch are handled, the rest of the code at each position is gone. `check_contiguous_candidates` therefore starts from nothing: when an entry's `end` differs from `window_end`, it sets `window` to 0 and loops over `window_` text positions, with a table lookup in `base_value` for each.

Most of that loop repeats work. The rolling code holds the last 32 bases, as its 64 bits allow, and a window is at most 32 bases long. An entry's window ends at `i + seeds[k].offset`, so the code at position i already holds every window base up to and including i. Only the `offset` bases after i are missing. When the offset is 0, nothing is missing at all, yet the present loop still reads the full window.

I keep the full rolling code in the array instead of the seed, and pass both the code and the masked seed to the candidate check. This costs the scan nothing extra per position: it still stores one 64-bit word, and the lookup and the gathering of `hits` stay as they are. In the check, a copy of the code is rolled forward to the entry's `end` with the same shift and `& 3` that the scan uses, and `window_mask_` then cuts the window out of it.

The rolled copy stays valid from one entry to the next. If the next entry ends further on, only the bases between the two ends are read; if it ends at the same place, none are. If it ends earlier, the copy goes back to the code at i and rolls from there. I considered keeping codes for positions beyond the batch, so that any window could be picked up by index. That would need carry-over between batches and extra work on every batch, including those without a hit, so I prefer to pay only where an entry is checked.

As a small example, take a window of 4 bases, the text ACGTAC, a hit at i = 3 and an offset of 2. The present loop reads positions 2 to 5, which are G, T, A, C, and gets 177. With the new lines the check starts from the code of ACGT, which is 27, reads the A to get 108 and the C to get 433, and the mask of 255 leaves 177. The window is the same, with two reads instead of four. For a window of 20 bases and entries of one seed with offsets 0, 10, 10 and 0 in that order, the present code reads 60 bases and the new code reads 10.

The edges of the text need care. The test that skips an entry when `end >= text.size()` or `end + 1 < window_` must stay ahead of any reading, because it keeps the roll inside the text. It also ensures that a window near the start holds only real text positions, even though the code there has zeros above its first base. Bytes that are not bases give the same two bits as before, since both ways apply `& 3` to `base_value`. With a 32-base window the mask must keep all 64 bits, which I expect of `window_mask_`.

`kContiguousCandidateCost` stays at 60. The extra cost it describes becomes smaller, but the value feeds the cost model, and lowering it could change which layout is chosen for a given primer set. That deserves a measurement of its own. Its comment and the description of the contiguous layout both say that the window is read from the text, so both have to be reworded.

The sites test already builds its index with a given cutting and layout, so the contiguous path can be forced there. The cases worth pinning down are sites touching the first and last base of a text, primers of 32 bases or more, N just after a seed, and hits on both sides of a 64-position batch boundary. In each of them the contiguous layout should report the same sites as the gapped one.

@@ -33,7 +33,8 @@
 // What a candidate costs against one table lookup, as measured on the default rule: most of it is
 // the mispredicted branch into the candidate check.
 constexpr double kCandidateCost = 40;
-// A candidate of a contiguous seed costs more: its window is read again from the text.
+// A candidate of a contiguous seed costs more: the bases of its window past the seed are read from
+// the text apart from the scan.
 constexpr double kContiguousCandidateCost = 60;
 // An entry of the contiguous table holds its primer above the strand's bit and the seed's index.
 constexpr std::uint32_t kSeedIndexBits = 5;
@@ -313,8 +314,10 @@
 // at slot c of the window ending at i is the text's q bases ending at i - c, so one table of q-base
 // codes holds every primer under every seed of either strand, with the strand and the block: the
 // q bases ending at each text position are looked up once, and an entry's window ends c bases
-// further on. Its candidate check reads that window from the text, which gives the same code as
-// the rolling one, and verifies the site from the first block of the strand that holds it, as above.
+// further on. Its candidate check rolls the code at the seed's position on over those c bases of
+// the text, which gives the code that the scan holds at the window's end: the code has room for 32
+// bases, no fewer than a window, so no base up to the seed's last is read again. It verifies the
+// site from the first block of the strand that holds it, as above.
 class PrimerIndex::SeedFilter {
  public:
   SeedFilter(std::span<const std::string> primers, const PcrRule& rule, SeedCutting cutting, SeedLayout layout)
@@ -473,20 +476,22 @@
     for (std::size_t i = 0; i + 1 < bases; ++i) code = (code << 2) | (base_value(text[i]) & 3);
     // Positions are taken 64 at a time, their hits gathered in a word without a branch: a branch per
     // position would be mispredicted at every hit.
-    std::array<std::uint64_t, 64> seeds;
+    // The whole rolling code of each position is kept, not its seed alone: the candidate check takes
+    // the window's bases up to the position from it.
+    std::array<std::uint64_t, 64> codes;
     for (std::size_t first = bases - 1; first < text.size(); first += 64) {
       const std::size_t count = std::min<std::size_t>(64, text.size() - first);
       std::uint64_t hits = 0;
       for (std::size_t k = 0; k < count; ++k) {
         code = (code << 2) | (base_value(text[first + k]) & 3);
+        codes[k] = code;
         const std::uint64_t seed = code & mask;
-        seeds[k] = seed;
         hits |= ((present[seed >> 6] >> (seed & 63)) & 1) << k;
       }
       while (hits != 0) {
         const auto k = static_cast<std::size_t>(std::countr_zero(hits));
         hits &= hits - 1;
-        check_contiguous_candidates(text, first + k, seeds[k], out);
+        check_contiguous_candidates(text, first + k, codes[k], codes[k] & mask, out);
       }
     }
   }
@@ -525,11 +530,15 @@
     fill_table(contiguous_table_, bases, seeds);
   }
 
-  // The candidates of the contiguous table at text position i: each entry's window ends at its
-  // seed's offset past i.
-  void check_contiguous_candidates(std::string_view text, std::size_t i, std::uint64_t seed, RecordSites& out) const {
-    std::size_t window_end = SIZE_MAX;
-    std::uint64_t window = 0;
+  // The candidates of the contiguous table at text position i, where the scan's rolling code is
+  // `code`: each entry's window ends at its seed's offset past i, so only the bases after i are
+  // read from the text.
+  void check_contiguous_candidates(std::string_view text, std::size_t i, std::uint64_t code, std::uint64_t seed,
+                                   RecordSites& out) const {
+    // The rolling code taken on to a later position. It is kept from entry to entry, so that
+    // entries whose windows end at the same position or further on read no base twice.
+    std::size_t rolled_end = i;
+    std::uint64_t rolled = code;
     for (const std::uint32_t entry : contiguous_table_.primers_of(seed)) {
       const std::uint32_t primer = entry >> kEntryTagBits;
       const auto strand = static_cast<Strand>((entry >> kSeedIndexBits) & 1);
@@ -538,11 +547,12 @@
       const std::vector<ContiguousSeed>& seeds = contiguous_seeds_[strand_index];
       const std::size_t end = i + seeds[k].offset;
       if (end >= text.size() || end + 1 < window_) continue;  // the window is not all in the text
-      if (end != window_end) {
-        window_end = end;
-        window = 0;
-        for (std::size_t at = end + 1 - window_; at <= end; ++at) window = (window << 2) | (base_value(text[at]) & 3);
-      }
+      if (end < rolled_end) {
+        rolled_end = i;
+        rolled = code;
+      }
+      while (rolled_end < end) rolled = (rolled << 2) | (base_value(text[++rolled_end]) & 3);
+      const std::uint64_t window = rolled & window_mask_;
       const std::uint64_t differing = differing_from(strand_index, primer, window);
       if ((differing & perfect_slots_[strand_index]) != 0) continue;
       if (count_bits(differing) > rule_.max_mismatches) continue;
